When the tabs of a tab control are together wider than the control, the ones past the right edge are cut off. One of them can still become the selected tab, and then the user cannot see which tab is active. The row should shift so that the selected tab is in view. Rows that fit must keep their current positions.

`TabRect` always starts the row at x = 2 and adds up the text width plus 12 of every tab before the requested one. The width of the control plays no part in this. Once the sum exceeds that width, the later tabs get rectangles beyond the right edge. The selection can still land there, because arrow keys and TCM_ messages change it without regard to what is in view. The user then sees a display area whose tab is partly or wholly hidden.

I want the row to move left by just enough to show the selected tab. The shift belongs in `TabRect`, since painting, hit testing and TCM_GETITEMRECT probably all take their rectangles from it, and a shift applied only while drawing would make clicks land on the wrong tab. I compute the shift from `cur_` and the client width on each call instead of storing a scroll position. `TabRect` already measures all its text on every call, and a stored position would have to be corrected after each insert, delete, font change or resize. Scroll arrows would need their own painting and mouse handling, which is more than this problem calls for.

Take text widths of 40 and 30, so the tabs are 52 and 42 pixels wide, in a control 80 pixels wide with tab 1 selected. At present tab 1 spans 54..96 and is cut off at 80. With the shift, the overflow is 4 + 94 - 80 = 18, so tab 1 spans 36..78 and tab 0 spans -16..36. The 4 is the left margin of 2 plus 2 pixels kept free on the right, which leaves the selected tab space to stand out from its neighbours. With tab 0 selected, the same formula gives -24, the clamp turns that into 0, and both tabs stay at 2..54 and 54..96.

A selected tab wider than the control cannot fit whole, so the shift is also limited to the width of the tabs before it. In a control 30 pixels wide, tab 1 then spans 2..44 and shows the start of its text. Tab 0 has nothing before it and never shifts while it is the selected tab. Without a selection the shift is 0. I treat an index past the last tab the same way, because a parent might delete tabs while it is answering a selection notification, and measuring must not run past the end of `tabs_`.

A caller will notice that TCM_GETITEMRECT can return negative coordinates for tabs shifted off to the left, but only when the selected tab would otherwise overflow. A resize changes the shift, so it has to repaint the whole row; I still have to check that it does. Tests should pin down the rectangles above for both selections at width 80, the 30 pixel case, and unchanged rectangles in a control wide enough for all its tabs. A hit test inside the shifted tab 1 should return 1.

@@ -31,6 +31,8 @@
 };
 
 // Tabs sit in one row at the top in the order of tabs_, and the display area lies below them.
+// When the row is wider than the control, it is shifted left as far as the selected tab needs to be
+// in view.
 // Clicks and arrow keys change the selection through UserSelect, which lets the parent veto the
 // change. TCM_ messages change it without notifying.
 class TabControl : public Control {
@@ -246,15 +248,34 @@
         return LineHeight(dc.Get()) + 6;
     }
 
-    // Tabs are laid out left to right from x = 2, each as wide as its text plus 12, so every call
-    // sums the widths of all the tabs before it. Example: with text widths 40 and 30, tab 0 spans
-    // 2..54 and tab 1 spans 54..96. The index must already be within range.
+    // The width of the first `count` tabs together, each as wide as its text plus 12.
+    int TabsWidth(HDC dc, int count) const {
+        int width = 0;
+        for (int i = 0; i < count; ++i)
+            width += TextWidth(dc, tabs_[static_cast<size_t>(i)].text) + 12;
+        return width;
+    }
+
+    // How far the row is shifted left to bring the selected tab into view; 0 when it fits anyway or
+    // nothing is selected. Two pixels stay free at the right edge, as at the left. A selected tab
+    // wider than the control is shown from its left edge. Example: with tabs 52 and 42 wide in a
+    // control 80 wide, selecting tab 1 shifts the row by 18, and selecting tab 0 by nothing.
+    int ScrollOffset(HDC dc) const {
+        if (cur_ < 0 || cur_ >= Count()) return 0;
+        RECT c;
+        GetClientRect(Hwnd(), c);
+        const int before = TabsWidth(dc, cur_);
+        const int overflow = 4 + TabsWidth(dc, cur_ + 1) - c.right;
+        return std::clamp(overflow, 0, before);
+    }
+
+    // Tabs are laid out left to right from x = 2, less the shift of ScrollOffset, so every call
+    // sums the widths of all the tabs before it. Example: with text widths 40 and 30 and no shift,
+    // tab 0 spans 2..54 and tab 1 spans 54..96. The index must already be within range.
     RECT TabRect(int index) {
         ClientDC dc(*this);
         const int h = LineHeight(dc.Get()) + 6;
-        int x = 2;
-        for (int i = 0; i < index; ++i)
-            x += TextWidth(dc.Get(), tabs_[static_cast<size_t>(i)].text) + 12;
+        const int x = 2 + TabsWidth(dc.Get(), index) - ScrollOffset(dc.Get());
         const int w = TextWidth(dc.Get(), tabs_[static_cast<size_t>(index)].text) + 12;
         return RECT{x, 2, x + w, 2 + h};
     }
